The virtual switch operator test only drives its two conditions far past their thresholds. A switch whose conditions both sit on one stick, forming a band with hysteresis at each edge, goes unchecked there. Cover that case, including each condition's held state, because mixed-up states would make the switch flip wrongly.

The operator test sets each stick to 2047 or -2047, and its own comment says that this leaves every condition well clear of the ±614 thresholds. That isolates the operator, but neither condition ever has to hold its state between its thresholds while the other one changes. An engine that shared one held state between the two conditions, or read the second condition's thresholds wrongly in that zone, could probably still pass it.

I want a case in which both conditions read kStick0 and are joined by operator 0, the "and". Condition 0 turns on above -500 and off below -600. Condition 1 has reversed thresholds, so it turns on below 500 and off above 600. Together they form a band around the centre, which is a natural use of two conditions. Extra rows in the operator table would not do, since those rows carry only 0 or 1 per stick and cannot express a position such as 550. A separate case also leaves the existing rows and their expectations as they are.

The inputs have to reach the holding zones from both sides. At -550 after -2047, condition 0 is still off, so the switch is off; at -550 after 0, condition 0 is held on, so the switch is on. The upper edge mirrors this: 550 is on after -601, because condition 1 is still held on, and off after 601, because condition 1 has dropped. The present loop would only ever send 2047 or -2047, so it cannot tell these situations apart.

Besides the switch output, the case should read kl_engine_get_vs_hys_value for conditions 0 and 1 after every pass. With "and", a wrong state in one condition can hide behind the other being off, and the separate readings expose it. The inputs -601, 601 and 499 each lie one step beyond a threshold, so they also pin the edges. The comment on the operator test should point to the new case, so that a reader knows where the holding zones are covered. The engine itself needs no change.

@@ -38,6 +38,7 @@
   void hysteresis();
   void operators_data();
   void operators();
+  void bandOfTwoConditions();
   void conditionWithoutValueIsFalse();
   void chainsSettleOnFirstPassThenLagUpward();
   void tableReadOuts();
@@ -171,7 +172,7 @@
 }
 
 // Driving each stick to ±2047 leaves its condition well clear of the ±614 thresholds, so only the
-// operator decides the output.
+// operator decides the output. bandOfTwoConditions covers the zones between the thresholds.
 void EngineVirtualSwitches::operators() {
   QFETCH(int, op);
   QFETCH(std::vector<int>, a);
@@ -186,6 +187,25 @@
     e.Stick(kStick1, b[i] ? 2047 : -2047);
     e.Pass();
     QCOMPARE(Engine::Vs(0), outputs[i] ? 2047 : -2047);
+  }
+}
+
+// Both conditions read one stick: condition 0 turns on above -500 and off below -600, condition 1
+// (reversed thresholds) on below 500 and off above 600. Each holds its own state in between, so
+// at ±550 the output depends on where the stick came from.
+void EngineVirtualSwitches::bandOfTwoConditions() {
+  Engine e;
+  e.UseVSwitch(4, 0, 0);  // operator 0: and
+  Condition(e, 4, 0, kStick0, -500, -600);
+  Condition(e, 4, 1, kStick0, 500, 600);
+  const std::vector<int> inputs{-2047, -550, 0, -550, -601, 550, 601, 550, 499};
+  const std::vector<int> a{0, 0, 1, 1, 0, 1, 1, 1, 1}, b{1, 1, 1, 1, 1, 1, 0, 0, 1};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    e.Stick(kStick0, inputs[i]);
+    e.Pass();
+    QCOMPARE(int(kl_engine_get_vs_hys_value(4, 0)), a[i] ? 2047 : -2047);
+    QCOMPARE(int(kl_engine_get_vs_hys_value(4, 1)), b[i] ? 2047 : -2047);
+    QCOMPARE(Engine::Vs(4), a[i] && b[i] ? 2047 : -2047);
   }
 }
 
